When XDG_RUNTIME_DIR is a private folder with a very long path, it is still chosen for the single-instance socket, and the start then fails because the socket path is too long. Such a start should use the cache folder instead, so that Merlowave can still run.

defaultLocation accepts the runtime folder as soon as checkPrivateFolder finds nothing wrong with it, and the length of the path plays no part. claim then measures m_socketPath against sizeof sun_path, which is 108 bytes on Linux, and returns Outcome::Failed if there is no room for the closing zero byte. So defaultLocation can hand out a folder that claim is certain to reject, although the cache folder is there for a runtime folder that cannot be used. main calls both functions, so such a start probably ends with that error.

The length test belongs where the folder is chosen, because claim has only the one directory it was constructed with and cannot switch to another. claim still needs the test, since the tests construct SingleInstance on directories of their own and the cache folder can be too long as well. I therefore put the test and its message into one helper that both functions call, so the two limits cannot drift apart. In defaultLocation it runs after checkPrivateFolder, so a folder with the wrong owner or mode is still logged with that reason.

Take a private runtime folder whose path is 100 bytes long. With a slash and the 14 bytes of socketFileName, the socket path comes to 115 bytes. At present defaultLocation returns that folder and claim fails. With the helper, the existing warning gives the length as the reason and the cache folder is tried. A folder of 92 bytes gives 107, which fits, so it is still returned; one of 93 gives 108 and is passed over.

No running instance can be missed by this, because claim never got as far as listening in a folder that long. If the cache folder has a problem too, the caller now gets that problem from defaultLocation instead of the length error from claim. If only the cache path is too long, claim still reports it with the same text. A test should pin the 92 and 93 byte cases with a folder of mode 0700, and check that claim on an overlong directory still fails.

@@ -44,6 +44,16 @@
     return message;
 }
 
+// Empty when a local socket can have this path; else why not.
+QString socketPathProblem(const QString &path)
+{
+    // The path needs room for a closing zero byte: with the 108 bytes Linux gives sun_path, 107
+    // fit and 108 do not.
+    if (path.toLocal8Bit().size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+        return u"the socket path %1 is too long"_s.arg(path);
+    return {};
+}
+
 // The other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor)
 {
@@ -135,7 +145,11 @@
     // there is returned to the caller.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        const QString problem = checkPrivateFolder(runtime, false);
+        QString problem = checkPrivateFolder(runtime, false);
+        // claim could never listen in a folder whose path is too long. For the cache folder, the
+        // last resort, that is left to claim to report.
+        if (problem.isEmpty())
+            problem = socketPathProblem(QDir(runtime).filePath(socketFileName));
         if (problem.isEmpty())
             return { runtime, {} };
         Log::warning(u"[Host] runtime folder not used for the single-instance socket: "_s + problem);
@@ -172,10 +186,9 @@
 {
     if (m_server)
         return Outcome::Running;
-    // The path needs room for a closing zero byte: with the 108 bytes Linux gives sun_path, 107
-    // fit and 108 do not.
-    if (m_socketPath.toLocal8Bit().size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
-        m_error = u"the socket path %1 is too long"_s.arg(m_socketPath);
+    const QString problem = socketPathProblem(m_socketPath);
+    if (!problem.isEmpty()) {
+        m_error = problem;
         return Outcome::Failed;
     }
     const QByteArray message = encode(arguments);
